The hostile package tests claim that a refused package leaves nothing behind, but the check in installFailure only looks at the top-level names in the library folder. A refusal that left a half-installed pack inside `quizzes`, or an entry for it in the registry, would still pass. Make these tests notice such leftovers when a package is refused in an empty library. They should also show that the same hostile packages, aimed at a pack that is already stored, leave its files and the registry as they were, and that a package over the total size limit leaves nothing either.

The check at the end of installFailure walks the library folder with a plain directory_iterator and accepts an entry when its filename is `quizzes` or `library.json`. That iterator does not descend, so the check sees names at the top level and nothing else. Those two names are exactly where an installed pack ends up: its files go below `quizzes/<id>/` and its entry goes into the registry. The check therefore catches a stray folder beside them, but it is blind to the most likely leftover.

Take a refusal that happens too late, after the store has already created `quizzes/trivia-pack/quiz.json`. Under the present loop the iterator yields `quizzes`, the comparison is true, and installFailure returns the expected message as if all were well. With a look inside the folder, `fs::is_empty` on `quizzes` is false and the test fails. The same goes for a registry that gained a `trivia-pack` entry: the name `library.json` is accepted today whatever the file holds, whereas asking the store for listQuizzes() exposes the entry.

I keep the existing loop, because it still does its own job of rejecting unknown names at the top level. Beside it I require that `quizzes` is either absent or empty, and that listQuizzes() is empty. Absence has to be allowed, since some refusals come from unpacking or opening, before the store is asked to install anything, and the store creates that folder lazily. I ask the store for the registry instead of requiring `library.json` to be missing, because an empty registry written by the store itself would be harmless, and the present check allows the file.

These stricter conditions apply only when the failure text is not empty. installFailure returns an empty string when no stage refuses, and in that case a pack in `quizzes` and an entry in the registry are the correct result. An unconditional check would turn the helper into one that complains about success. The caller that compares the returned message already decides whether a refusal was expected, so the condition hides nothing there.

An empty library also cannot show damage to something already stored. Installing under an id that is taken replaces a pack, and a refusal that arrives after the old files were moved or overwritten would be worse than a leftover folder. So I install the sample files under the id `stored`, record what the library holds, and send each of the hostile cases at that same id. For the case with `docs` as a file and `docs/a.txt` below it, the message should still be that the entry docs/a.txt lies inside the file docs, and the library should match the recorded state.

For that comparison I want the whole tree and not a few chosen files. A small helper maps each relative path to its content, with a marker for folders, so an added, removed or altered file makes the two maps differ, and so does a new empty folder. A std::map also makes the result independent of the order in which the file system lists entries. It does not look at timestamps, so a rewrite with identical bytes goes unnoticed, which I accept because the content is what matters here. I also assert that the recorded state contains `quizzes/stored/quiz.json`, so the comparison cannot quietly run against a library that holds no pack.

The size limit deserves a refusal that goes through installFailure as well. The present test in LimitsCountWhatTheTableHolds shows that two entries named `media/big.png` count once. With two different names of 1200 bytes each, the media alone come to 2400 bytes, which is past the 2000 that smallLimits allows, although each entry fits on its own. That package must be refused, and passing it through installFailure with those limits applies the stricter leftover check to it. I only require a non-empty message there, because the exact wording for the total limit is not something I want to guess.

All of this should hold for the engine as it stands, since installation is meant to run its package checks before it writes. I expect installPackage to give the same sentence for entries handed to it directly as checkPackage does, because checkPackage is the function that holds the installation checks.

@@ -7,6 +7,7 @@
 
 #include <sys/wait.h>
 #include <cstdio>
+#include <map>
 
 namespace qv {
 namespace {
@@ -48,7 +49,24 @@
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_TRUE(entry.path().filename() == "quizzes" || entry.path().filename() == "library.json")
             << entry.path();
+    // The names alone say nothing about what lies inside. The store may create an empty "quizzes"
+    // for itself, but a refused package leaves no folder in it and no entry in the registry.
+    if (!failure.empty()) {
+        fs::path quizzes = dir / "quizzes";
+        EXPECT_TRUE(!fs::exists(quizzes) || fs::is_empty(quizzes)) << failure;
+        EXPECT_TRUE(store.listQuizzes().empty()) << failure;
+    }
     return failure;
+}
+
+// Every path below `root` with its content, folders with a marker instead. Comparing two of these
+// shows whether anything was added, removed or altered in between.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        contents[entry.path().lexically_relative(root).string()] =
+            entry.is_directory() ? "<folder>" : readAll(entry.path());
+    return contents;
 }
 
 TEST(HostilePackage, RefusedWithOneSentenceBeforeAnythingIsWritten) {
@@ -104,6 +122,21 @@
         // What installation refuses, the checks alone refuse the same way.
         EXPECT_EQ(failureOf([&] { checkPackage(entriesOf(c.files), std::nullopt); }), c.message) << c.what;
     }
+
+    // Aimed at the id of a stored pack, the same packages are refused before the pack is touched.
+    TempDir dir;
+    LibraryStore store(dir.path(), quietOptions());
+    store.installPackage(entriesOf(sampleFiles()), std::string("stored"), std::nullopt, false);
+    const auto before = contentsBelow(dir.path());
+    ASSERT_EQ(before.count("quizzes/stored/quiz.json"), 1u);
+    for (const Case& c : cases) {
+        EXPECT_EQ(failureOf([&] {
+                      store.installPackage(entriesOf(c.files), std::string("stored"), std::nullopt, false);
+                  }),
+                  c.message)
+            << c.what;
+        EXPECT_EQ(contentsBelow(dir.path()), before) << c.what;
+    }
 }
 
 TEST(HostilePackage, LimitsCountWhatTheTableHolds) {
@@ -117,6 +150,13 @@
     PackageEntries entries = unpackArchiveBytes(rawZip(raw), smallLimits());
     EXPECT_EQ(failureOf([&] { checkPackage(entries, std::nullopt, smallLimits()); }), "");
     EXPECT_EQ(entries.find("media/big.png")->data, std::string(1200, 'b'));
+
+    // Under two names both count: each fits the limit alone, together they pass it, and the
+    // refused package leaves nothing in the library.
+    raw = rawOf(sampleFiles());
+    raw.push_back({"media/first.png", std::string(1200, 'a')});
+    raw.push_back({"media/second.png", std::string(1200, 'b')});
+    EXPECT_NE(installFailure(rawZip(raw), smallLimits()), "");
 
     // An entry that inflates past the size its header declares is damaged and refused, instead
     // of growing a buffer the header did not account for.
